A workspace whose absolute path contains "=" but no ";", such as /data/year=2020/city.gdb, does not survive as a "CIMWKSP=" catalog path. The path is stored as a bare connection string, and the opener takes it for "KEY=value" pairs, finds no "DATABASE" value and cannot open the workspace. Catalog paths made or rewritten for such a workspace should carry the path as its "DATABASE" value. Texts that already hold the bare form should also open and give their name. Other connection strings should be stored and opened as they are today.

A workspace connection string comes in two shapes. One is a list of pairs, such as "DATABASE=/data/city.gdb", and the other is just the path, such as "/data/city.gdb". The contract of Tavrin::GetWorkspaceFromWorkspaceConn covers both: it takes the "DATABASE" value, and it falls back to the whole text only when the text holds no "KEY=value" pair. The bare shape is therefore safe only as long as the path itself does not look like a pair.

A folder name such as "year=2020" breaks that condition. WorkspaceConnectionPath passes connectionText through WithoutSecrets and stores whatever is kept, without asking which shape it has. The bare shape does reach this function in practice, because Tavrin::GetWorkspaceConnectionFromDataConnection gives the workspace path when a data connection has no connection text of its own.

Take "/data/year=2020/city.gdb" with factory kind 1. Under the present lines, put_WorkspaceConnectionString receives exactly that text, and the call succeeds. When the path is used later, NameOfWorkspaceConnectionText hands the connection straight to Tavrin::GetWorkspaceFromWorkspaceConn. The opener sees something that reads as a key "/data/year" with the value "2020/city.gdb", finds no "DATABASE" and probably answers E_INVALIDARG for an empty path. Writing reports success and reading fails, although the geodatabase is in place.

The unambiguous form already exists: put the key in front. The same input then becomes "DATABASE=/data/year=2020/city.gdb", and the opener finds its value by name. This relies on the opener ending the key at the first "=", so that the second "=" stays in the value. That is the usual reading of such texts, but I still have to check it with a test that really opens a folder of that name.

The delicate part is deciding when a string is a bare path. Looking for "=" alone is not enough, since every real list of pairs has one. A leading "/" is a good sign, because a connection string starts with a key and keys do not start with a slash. I also require a "=", so "/data/city.gdb" is stored as "/data/city.gdb" before and after the change. That keeps the text of ordinary catalog paths stable, which matters if someone compares them or has them saved.

A ";" in the path needs a separate decision. For "/data/a;b=1/city.gdb", adding the key would give "DATABASE=/data/a;b=1/city.gdb", whose value ends at the ";". The opener could then open "/data/a", which is a different workspace, and that is worse than a failure. I therefore leave a text with ";" out of the rule, and it goes to the filter exactly as it does now.

I considered putting the key in front inside WithoutSecrets, since WorkspaceConnectionPath already calls it. That would be wrong for its other callers: the server and service catalog code uses the same function on texts and addresses that have nothing to do with a workspace path. It promises to keep every other pair as it is spelled, so the new step belongs beside it. In WorkspaceConnectionPath, AsConnectionString runs first and the filter runs on its result. The keyed text has no ";", so it is a single pair with the key "DATABASE", and the filter keeps it whole.

I also considered doing this only in WorkspaceConnectionPathOfName, where the bare path usually comes from. WorkspaceConnectionPathWithoutSecrets passes the string it reads to WorkspaceConnectionPath as well, so a fix in the shared function covers both makers. A caller notices one difference: rewriting a path that holds the bare form now returns it with "DATABASE=" inside the connection string. The factory kind and the companion are handed on as before, and I extend the comment there so that it mentions the key.

Correct writing does not help texts that are already saved in the bare form. For those, NameOfWorkspaceConnectionText needs the same treatment before opening. NameOfConnectionText takes its opener as a function pointer of the shape HRESULT (*)(Face*, Opened**), so a small OpenWorkspaceConnection with that signature fits without touching the template. It reads the string, replaces it if the rule applies, and then calls Tavrin::GetWorkspaceFromWorkspaceConn. The connection object has just been read from the text for this one call, so changing its string affects nobody else.

When the rule does not apply, OpenWorkspaceConnection leaves the connection untouched and returns the opener's own status, so the usual texts get the results they get now. Two new early returns exist, for the cases where the string cannot be read or set, and they pass that failure on as the neighbouring code does. A connection without a string gives an empty view. IsPathTakenForPairs answers false for that, and the opener decides as before. Data connections keep their present route, because they have a workspace path of their own and do not go through this string.

A test should pin down both directions. For writing, WorkspaceConnectionPath with "/data/year=2020/city.gdb" and kind 1 should give a text whose connection reads back with "DATABASE=/data/year=2020/city.gdb", while "/data/city.gdb" and "/data/a;b=1/city.gdb" should read back unchanged. "SERVER=a;PASSWORD=b;USER=c" should still give "SERVER=a;USER=c", since it does not start with "/". Running WorkspaceConnectionPathWithoutSecrets on its own result should change nothing, because a text that starts with "DATABASE=" no longer meets the rule.

For reading, the useful test makes a file geodatabase in a folder with "=" in its name and calls NameOfWorkspaceConnectionText twice, once with the bare string and once with the keyed one. Both calls should succeed and name the same workspace. That test also settles my assumption about the first "=", which is the one point here that depends on the opener rather than on these functions.

@@ -4,7 +4,9 @@
  * and asked for the full name of its dataset. In the other, a connection is filled from its
  * string, factory kind and companion, then serialized and prefixed. Both makers of such paths,
  * from a workspace name and from an existing path, go through WorkspaceConnectionPath, which
- * filters the secret keys out of the string before it is stored.
+ * filters the secret keys out of the string before it is stored. In both directions a string that
+ * is only a local path with a "=" in it is given the "DATABASE" key, because the opener would
+ * otherwise take the path for pairs and find no database among them.
  */
 #include "dataelements/ConnectionTexts.h"
 
@@ -52,6 +54,35 @@
                        [&](std::wstring_view secret) { return EqualsNoCase(key, secret); });
 }
 
+// What stands before a workspace's path in a connection string of pairs.
+constexpr std::wstring_view kDatabaseKey = L"DATABASE=";
+
+// Whether the text is a bare local path that the opener would read as "KEY=value" pairs, as in
+// "/data/year=2020/city.gdb".
+bool IsPathTakenForPairs(std::wstring_view text)
+{
+    // A text of pairs starts with a key, and no key starts with "/".
+    if (text.empty() || text.front() != L'/')
+        return false;
+    // Without a "=" the opener takes the whole text as the path, so it needs no key.
+    if (text.find(L'=') == std::wstring_view::npos)
+        return false;
+    // A ";" would end the value of the key in the middle of the path and so name another
+    // workspace; such a text is left alone.
+    return text.find(L';') == std::wstring_view::npos;
+}
+
+// The text as a connection string that the opener understands: "/data/year=2020/city.gdb" gives
+// "DATABASE=/data/year=2020/city.gdb", and any text that is not mistaken for pairs stays as it is.
+std::wstring AsConnectionString(std::wstring_view text)
+{
+    std::wstring result;
+    if (IsPathTakenForPairs(text))
+        result = kDatabaseKey;
+    result += text;
+    return result;
+}
+
 // The reader accepts more than one kind of object, so callers query the result for the face they
 // need.
 HRESULT ReadObject(std::wstring_view text, ComPtr<IUnknown>& object)
@@ -80,12 +111,24 @@
     return dataset->get_FullName(name);
 }
 
+// Opens a connection that was just read from its text. Texts written earlier may hold a bare path
+// with a "=", so the string is put right on the object before the opener sees it.
+HRESULT OpenWorkspaceConnection(ICIMWorkspaceConnection* connection, IWorkspace** workspace)
+{
+    BString text;
+    RETURN_IF_FAILED(connection->get_WorkspaceConnectionString(text.put()));
+    if (IsPathTakenForPairs(text.view())) {
+        const BString keyed(AsConnectionString(text.view()));
+        RETURN_IF_FAILED(connection->put_WorkspaceConnectionString(keyed.get()));
+    }
+    return Tavrin::GetWorkspaceFromWorkspaceConn(connection, workspace);
+}
+
 } // namespace
 
 HRESULT NameOfWorkspaceConnectionText(std::wstring_view text, IName** name)
 {
-    return NameOfConnectionText<ICIMWorkspaceConnection, IWorkspace>(text, &Tavrin::GetWorkspaceFromWorkspaceConn,
-                                                                      name);
+    return NameOfConnectionText<ICIMWorkspaceConnection, IWorkspace>(text, &OpenWorkspaceConnection, name);
 }
 
 HRESULT NameOfDataConnectionText(std::wstring_view text, IName** name)
@@ -127,9 +170,10 @@
     ComPtr<ICIMWorkspaceConnection> connection;
     RETURN_IF_FAILED(OxCreateInstance(CLSID_CIMWorkspaceConnection, connection));
     RETURN_HR_IF_NULL(E_FAIL, connection);
-    // If nothing remains after the filter, the connection string is left unset instead of being
-    // set to an empty text.
-    if (const std::wstring kept = WithoutSecrets(connectionText); !kept.empty())
+    // The text may be a workspace's bare path, which gets its key first, so that the filter sees
+    // the string in the form in which it is stored. If nothing remains after the filter, the
+    // connection string is left unset instead of being set to an empty text.
+    if (const std::wstring kept = WithoutSecrets(AsConnectionString(connectionText)); !kept.empty())
         RETURN_IF_FAILED(connection->put_WorkspaceConnectionString(BString(kept).get()));
     RETURN_IF_FAILED(connection->put_WorkspaceFactory(factoryKind));
     if (!companion.empty())
@@ -174,7 +218,8 @@
     LONG kind = -1;
     std::wstring rewritten;
     // The parts are read out and handed to WorkspaceConnectionPath, whose filter does the
-    // removing; the factory kind and companion pass through unchanged.
+    // removing and which gives a bare path with a "=" its "DATABASE" key; the factory kind and
+    // companion pass through unchanged.
     if (!connection || FAILED(connection->get_WorkspaceConnectionString(text.put())) ||
         FAILED(connection->get_WorkspaceFactory(&kind)) || FAILED(connection->get_FactoryCompanion(companion.put())) ||
         FAILED(WorkspaceConnectionPath(text.view(), kind, companion.view(), rewritten)))
